When a user picks several files in an open dialog while recording, the names are stored as one comma-separated value. A file whose own name contains a comma is then cut in two on playback, and the script continues with paths that were never chosen. Playback should return such a file as one name when it exists and no shorter comma-separated piece of it is a file itself. The recorded format must stay as it is, and other recorded scripts must play as before. The duplicated recording and playback steps of the file and input dialogs should also be brought together.

The weakness is in `getOpenFileNames`. While recording, it converts every chosen name to a path relative to the current folder, joins the results with commas and appends them to the record line under `-file`. In playback it splits the same text at every comma and makes each piece absolute. A comma is a legal character in a file name, so the join is not reversible, and the split has no means of noticing that.

Take `/work` as the current folder and suppose the user picks the single file `/work/top,rev2.bin` under the filter `All (*)`. The recorded value is `All (*):top,rev2.bin`. The present playback returns two names, `/work/top` and `/work/rev2.bin`, and neither of them is what the user chose. The device chain, SVF merge and download windows all take their file lists from this function, so they would go on with two paths that probably do not exist.

The choosers of one name do not have this problem. `PlayedName` passes the whole path to `base.absoluteFilePath` without splitting it, so `top,rev2.bin` comes back intact from a save dialog or a single open dialog. That has to remain so, and the split must therefore depend on how many names the caller asked for.

The obvious repair is to escape commas when the line is recorded. I decide against it because scripts are saved and replayed later. A new escape would change the stored form, and an escape character could already occur literally in a script written by hand. It would also do nothing for scripts that have already been recorded with such a name. The information needed to repair those is on the disk at playback, so I prefer to resolve the ambiguity on the reading side and to leave the recorded text as it is.

The rule works as follows. I still split at commas and keep empty parts. For each part I ask whether it names an existing file relative to `base`. If it does not, I append the next part with its comma and ask again, until some run of parts names a file or the parts are used up. If no run names a file, the first part stands alone, exactly as it does today, and the search restarts at the following part.

With `top,rev2.bin`, the part `top` is no file, the run `top,rev2.bin` is one, and the result is the single path `/work/top,rev2.bin`. With `a.v,b.v`, where both files exist, `a.v` is accepted at once and `b.v` follows, so the result is `/work/a.v` and `/work/b.v` under the old lines and under the new ones. A mixed value such as `a.v,top,rev2.bin` gives `/work/a.v` and `/work/top,rev2.bin`.

I take the shortest run and not the longest because compatibility matters more here. If each part of a value names a file, the shortest run is always one part, and today's answer is preserved even when a file with the joined name happens to exist as well. The price is a remaining ambiguity: if both `top` and `top,rev2.bin` are files, the value still reads as two names. The recorded text alone cannot settle that case, so I keep the present reading for it.

Missing files need care too, since a script may name files that are absent on the machine that plays it. If `a.v` and `b.v` are both absent, the runs `a.v` and `a.v,b.v` both fail the test, and the fallback returns the two separate paths as before. I test with `QFileInfo::isFile` and not with mere existence, because a folder called `top` should not stop the search for `top,rev2.bin`. An empty part resolves to the folder itself, which is not a file either, so a name that ends in a comma can still be put together.

The cost is small. When none of the parts exists, the number of file checks grows with the square of the number of parts, which is harmless for a selection made by hand in a dialog. When the files exist, each part needs at most two checks.

The second half of the work concerns structure. `ChooseOneName` and `getOpenFileNames` each take the current folder, test for playback, provide a stand-by for the selected filter, open a `NestedLoopScope` and compose the `-file` value. The opening comment of the source already warns that the writing and parsing helpers must change together, yet the writing of file names is spread over two functions and the splitting sits inside one of them. I want one function that writes names and one that reads them, placed next to each other, and a single flow that all three choosers use.

For that flow I pass the Qt call as a `std::function` that receives the filter pointer and returns a list. The present `OneNameChooser` function pointer cannot cover the chooser of several names, because its return type is `QString`. A chooser of one name wraps its result in a list, which is empty for a cancel, and takes the first element afterwards, so a cancel still comes back as an empty `QString`. The recorded value of a cancel is also unchanged, because joining an empty list leaves only the filter and its colon.

`getItem` and `getText` have the same duplication on a smaller scale: test for playback, return `PlayedInput(ok)`, open the scope, run the Qt box, call `RecordInput` and return the text. Only the Qt call differs, so a shared function that takes this call is enough. The order inside it matters, because the box is what fills `*ok`, and `RecordInput` must run after that. I keep the comment saying so beside the recording step.

Several details must not move. The folder is taken before the chooser opens, so the recorded names stay relative to the folder that was current at the call. The selected filter is still written through the caller's pointer in both modes. An empty played value must return before any split, since splitting an empty string with empty parts kept gives one empty part, and a cancel would turn into a list of one name. All public signatures stay the same, so callers compile as they do now.

A test should create files in a temporary folder, make it the current one and play a command whose `-file` value holds a name with a comma. It should pin down one returned path for that name, two paths for two plain files, two paths when neither file exists, and the mixed case. It should also check that a cancelled selection gives an empty list, that a chooser of one name still returns a name with a comma whole, and that the recorded value keeps its present form.

@@ -3,16 +3,19 @@
  * and one for normal use. In normal use the Qt dialog runs and the answer is written as a word and
  * a quoted value onto the current record line. In playback the file and input functions open
  * nothing: they parse the same value back out of the running command's arguments. A message box is
- * still shown in playback, and its loop ends once stop_loop_ is raised. The writing and parsing
- * helpers must therefore change together.
+ * still shown in playback, and its loop ends once stop_loop_ is raised. Each kind of answer has
+ * one writing and one parsing helper, RecordNames() with PlayedNames() and RecordInput() with
+ * PlayedInput(); the two of a pair must change together.
  */
 #include "gui/tcl_dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 
 #include "gui/nested_loops.h"
 #include "gui/record_line.h"
@@ -55,11 +58,59 @@
   return answer.mid(colon + 1).trimmed();
 }
 
-// A recorded cancel (no path) replays as a cancel.
-QString PlayedName(const QDir& base, const QString& filter, QString* selected_filter) {
+// How many names a chooser gives: only the answer of several is split.
+enum class NameCount { One, Several };
+
+// Splits names joined by commas.  A name may hold a comma itself, so a part
+// that is no file is tried together with the parts after it, and the
+// shortest run that names an existing file counts as one name.  When no run
+// does, the part stands alone.
+QStringList SplitNames(const QDir& base, const QString& joined) {
+  // With only the file "top,rev2.bin" in base, "top,rev2.bin" gives that one name. With the files
+  // "a.v" and "b.v", or with no file at all, "a.v,b.v" gives two names.
+  const auto is_file = [&base](const QString& name) { return QFileInfo(base.absoluteFilePath(name)).isFile(); };
+  const QStringList parts = joined.split(QLatin1Char(','), Qt::KeepEmptyParts);
+  QStringList names;
+  int first = 0;
+  while (first < parts.size()) {
+    int last = first;
+    QString name = parts.at(first);
+    while (last + 1 < parts.size() && !is_file(name)) {
+      ++last;
+      name += QLatin1Char(',');
+      name += parts.at(last);
+    }
+    if (!is_file(name)) {
+      last = first;
+      name = parts.at(first);
+    }
+    names << name;
+    first = last + 1;
+  }
+  return names;
+}
+
+// The names of the running command's file answer.  A recorded cancel (no
+// path) replays as a cancel, which is an empty list.
+QStringList PlayedNames(const QDir& base, const QString& filter, QString* selected_filter, NameCount count) {
+  const QString played = PlayedPath(filter, selected_filter);
+  // Splitting an empty string while keeping empty parts yields one empty part, so without this
+  // return a cancel would come back as a list of one name.
+  if (played.isEmpty()) return QStringList();
+  const QStringList names = count == NameCount::Several ? SplitNames(base, played) : QStringList(played);
   // A relative path is resolved against base, while an absolute one passes through unchanged.
-  const QString path = PlayedPath(filter, selected_filter);
-  return path.isEmpty() ? QString() : base.absoluteFilePath(path);
+  QStringList absolute;
+  for (const QString& n : names) absolute << base.absoluteFilePath(n);
+  return absolute;
+}
+
+// The counterpart of PlayedNames(): "<filter>:<names relative to base>", the
+// names joined by commas and empty when cancelled.
+void RecordNames(const QDir& base, const QString& filter, const QStringList& names) {
+  // With /work as base, choosing /work/src/a.v under "All (*)" appends "All (*):src/a.v".
+  QStringList relative;
+  for (const QString& n : names) relative << base.relativeFilePath(n);
+  AppendAnswer(QStringLiteral("-file"), filter + QLatin1Char(':') + relative.join(QLatin1Char(',')));
 }
 
 // Splits "<status>:<text>" at the first colon only, so "1:a:b" sets *ok to true and returns "a:b".
@@ -209,88 +260,91 @@
 
 namespace {
 
-using OneNameChooser = QString (*)(QWidget*, const QString&, const QString&, const QString&, QString*,
-                                   QFileDialog::Options);
-
-// The chooser of one name: the played name while a script runs, otherwise
-// the user's choice, recorded as "<filter>:<name relative to the current
-// folder>" (the name empty when cancelled).
-QString ChooseOneName(OneNameChooser chooser, QWidget* parent, const QString& caption, const QString& dir,
-                      const QString& filter, QString* selected_filter, QFileDialog::Options options) {
-  // Taken before the chooser opens, so the recorded name is relative to the folder current at the
+// Runs Qt's chooser, which stores the chosen filter through the pointer, and
+// gives the chosen names (none when cancelled).
+using NamesChooser = std::function<QStringList(QString*)>;
+
+// The answer of a chooser of one name as a list, empty when cancelled.
+QStringList OneName(const QString& name) { return name.isEmpty() ? QStringList() : QStringList(name); }
+
+// The common course of all choosers: the played names while a script runs,
+// otherwise the user's choice, which is recorded.
+QStringList ChooseNames(QWidget* parent, const QString& filter, QString* selected_filter, NameCount count,
+                        const NamesChooser& chooser) {
+  // Taken before the chooser opens, so the recorded names are relative to the folder current at the
   // call, even if the current folder changes while the chooser is open.
   const QDir base(QDir::currentPath());
-  if (GuiCmdManager::isRunningTclScript()) return PlayedName(base, filter, selected_filter);
+  if (GuiCmdManager::isRunningTclScript()) return PlayedNames(base, filter, selected_filter, count);
   QString local;
   // The record line needs the chosen filter even when the caller does not ask for it, hence the
   // local stand-by.
   QString* sel = selected_filter ? selected_filter : &local;
   NestedLoopScope scope(nullptr, parent);
-  const QString name = chooser(parent, caption, dir, filter, sel, options);
-  // With /work as the current folder, choosing /work/src/a.v under "All (*)" appends "All
-  // (*):src/a.v".
-  AppendAnswer(QStringLiteral("-file"), *sel + QLatin1Char(':') + (name.isEmpty() ? QString() : base.relativeFilePath(name)));
-  return name;
+  const QStringList names = chooser(sel);
+  RecordNames(base, *sel, names);
+  return names;
 }
 
 }  // namespace
 
 QString TclFileDialog::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                                        const QString& filter, QString* selected_filter, Options options) {
-  return ChooseOneName(&QFileDialog::getOpenFileName, parent, caption, dir, filter, selected_filter, options);
+  const auto chooser = [&](QString* sel) {
+    return OneName(QFileDialog::getOpenFileName(parent, caption, dir, filter, sel, options));
+  };
+  return ChooseNames(parent, filter, selected_filter, NameCount::One, chooser).value(0);
 }
 
 // In playback no dialog opens, so no question about overwriting an existing file is asked either.
 QString TclFileDialog::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                        const QString& filter, QString* selected_filter, Options options) {
-  return ChooseOneName(&QFileDialog::getSaveFileName, parent, caption, dir, filter, selected_filter, options);
+  const auto chooser = [&](QString* sel) {
+    return OneName(QFileDialog::getSaveFileName(parent, caption, dir, filter, sel, options));
+  };
+  return ChooseNames(parent, filter, selected_filter, NameCount::One, chooser).value(0);
 }
 
 // Several names share one answer, joined by commas: "All (*):a.v,b.v" played in /work gives
 // /work/a.v and /work/b.v.
 QStringList TclFileDialog::getOpenFileNames(QWidget* parent, const QString& caption, const QString& dir,
                                             const QString& filter, QString* selected_filter, Options options) {
-  const QDir base(QDir::currentPath());
-  if (GuiCmdManager::isRunningTclScript()) {
-    QStringList names;
-    const QString played = PlayedPath(filter, selected_filter);
-    // Splitting an empty string while keeping empty parts yields one empty part, so without this
-    // return a cancel would come back as a list of one name.
-    if (played.isEmpty()) return names;  // a cancelled chooser
-    for (const QString& p : played.split(QLatin1Char(','), Qt::KeepEmptyParts)) names << base.absoluteFilePath(p);
-    return names;
-  }
-  QString local;
-  QString* sel = selected_filter ? selected_filter : &local;
+  const auto chooser = [&](QString* sel) {
+    return QFileDialog::getOpenFileNames(parent, caption, dir, filter, sel, options);
+  };
+  return ChooseNames(parent, filter, selected_filter, NameCount::Several, chooser);
+}
+
+// ---- input boxes --------------------------------------------------------------
+
+namespace {
+
+// The common course of the input boxes: the played text while a script runs,
+// otherwise the text that `box` (Qt's dialog) gives, which is recorded.
+QString AskInput(QWidget* parent, bool* ok, const std::function<QString()>& box) {
+  if (GuiCmdManager::isRunningTclScript()) return PlayedInput(ok);
   NestedLoopScope scope(nullptr, parent);
-  const QStringList names = QFileDialog::getOpenFileNames(parent, caption, dir, filter, sel, options);
-  QStringList relative;
-  for (const QString& n : names) relative << base.relativeFilePath(n);
-  AppendAnswer(QStringLiteral("-file"), *sel + QLatin1Char(':') + relative.join(QLatin1Char(',')));
-  return names;
-}
-
-// ---- input boxes --------------------------------------------------------------
+  const QString r = box();
+  // Must follow the dialog, which is what fills *ok.
+  RecordInput(r, ok);
+  return r;
+}
+
+}  // namespace
 
 QString TclInputDialog::getItem(QWidget* parent, const QString& title, const QString& label, const QStringList& items,
                                 int current, bool editable, bool* ok, Qt::WindowFlags flags,
                                 Qt::InputMethodHints hints) {
   // The played text is returned as it stands, without being looked up in items.
-  if (GuiCmdManager::isRunningTclScript()) return PlayedInput(ok);
-  NestedLoopScope scope(nullptr, parent);
-  const QString r = QInputDialog::getItem(parent, title, label, items, current, editable, ok, flags, hints);
-  RecordInput(r, ok);
-  return r;
+  return AskInput(parent, ok, [&] {
+    return QInputDialog::getItem(parent, title, label, items, current, editable, ok, flags, hints);
+  });
 }
 
 QString TclInputDialog::getText(QWidget* parent, const QString& title, const QString& label, QLineEdit::EchoMode mode,
                                 const QString& text, bool* ok, Qt::WindowFlags flags, Qt::InputMethodHints hints) {
-  if (GuiCmdManager::isRunningTclScript()) return PlayedInput(ok);
-  NestedLoopScope scope(nullptr, parent);
-  const QString r = QInputDialog::getText(parent, title, label, mode, text, ok, flags, hints);
-  // Must follow the dialog, which is what fills *ok.
-  RecordInput(r, ok);
-  return r;
+  return AskInput(parent, ok, [&] {
+    return QInputDialog::getText(parent, title, label, mode, text, ok, flags, hints);
+  });
 }
 
 void TclInputDialog::closeWindow(ArgsHash) { close(); }
